The file publisher's tests say little about its list of prepared files or its folder publishing. The failed-copy test accepts a publisher that reports no reason for the failure. The refusal test only counts what is listed, and no test covers taking a file off the list or publishing twice to the same destination. Please pin the order of the list, that it survives a successful publication, removal from it, the report of failed copies and its reset, and replacement of earlier files both on the FTP server and in a folder. The web content publisher relies on all of this.

The publisher's work rests on the list of prepared names. Names are added, one can be taken off, and PublishFiles delivers whatever is on the list. The header promises several things about it: PreparedFiles gives the names in the order added, RemovePrepared deletes the prepared file and does nothing for a name not listed, and PublishFailures names each file the last folder publication could not copy. The tests should hold the publisher to those promises.

The clearest gap is in the folder test. After the prepared index is deleted from disk, it checks that PublishFiles returns false, that the index is absent from the site, that the other two files arrive and that the last event is "finish 0". It never reads PublishFailures. A publisher that left that list empty would pass, although the person at the workstation would then learn that something failed but not which file.

The refusal test has a similar weakness. It checks that PreparedFilesCount is still 3 after the refused names. A count cannot tell the right three names from a wrong set of three, or from the right ones in a different order. Comparing PreparedFiles with the expected list catches both.

Order is worth pinning because the prepared order differs from the sorted one. The tests prepare news/index.htm, news/sport/story1.htm and news/pic.jpg. A publisher that sorted its list would hold index, pic, story1; the present count gives 3 and passes. With a kPrepared constant holding the names in the order of preparation, the comparison fails at the second name. Removing the index and preparing it again must likewise put it at the end, giving story1, pic, index.

For a failed copy I want one entry per file, and I want each entry to name its file. The wording of the reason belongs to the publisher, and probably depends on what the system reports, so I look only for "index.htm" or "pic.jpg" inside the entry. With the index deleted, the present test is satisfied by a false result, the other two copies and a last event of "finish 0". The sharpened one also needs exactly one entry containing "index.htm".

PublishFailures speaks of the last folder publication, so old failures must not linger. A separate test deletes the prepared index and picture, expects two entries in the order the files are tried, writes both files back and publishes again. The second run must succeed, end with "finish 1" and leave no failures. I write the files back straight to disk and do not call WritePreparedFile for a name that is still listed, because whether that adds a second entry still has to be checked and is not what this test is about.

That test also compares PreparedFiles after the failure. A failed copy must not take the name off the list, or the next attempt would quietly publish less than was asked for. The same matters after success: cNewsWKX documents that the list stays, so that a second call publishes the same files again. The two-pass test already publishes twice with one publisher, and a comparison at the end of each round states that rule directly.

Removal needs its own cases. Taking the picture off must leave index and story1 on the list, delete the copy in the preparation folder and keep source.jpg, since that belongs to whoever supplied it. Publishing to a folder then has to deliver exactly two files. Over FTP I remove the story instead and check both the server's files and its commands: no command may mention story1, so an upload that is made and deleted again would not pass.

The "nothing for a name not listed" half is easy to get wrong, because an implementation could delete the file first and look at the list afterwards. I place a file beside the prepared ones, ask for its removal and expect it to survive with the list unchanged. A second variant removes the story, puts a file back at its path and removes the name again; the file must stay, as the name is no longer listed.

Publishing twice to the same destination is the ordinary life of a news site, so it deserves a test for each destination type. In a folder the risk is a copy that refuses to overwrite, or one that leaves the tail of a longer old file. I therefore change the prepared index to "<p>Later</p>\r\n", which is 14 bytes and shorter than the page it replaces, and compare the whole content. A page of the site's own beside it must remain, because publishing delivers the list and does not mirror the folder.

On the server, the neighbouring test already shows that a taken name is first renamed to a WKX name in the same folder. The first publication to an empty site should need none of these renames, and the second should need one for each of the three files. The pattern has to allow the sport folder as well, since story1 lies one level deeper. At the end the server must hold only the three final names, with the new index and the unchanged picture.

These cases share steps, so a few helpers in the fixture are worthwhile: the path of a prepared file, reading and overwriting a file, pointing the publisher at a folder, and listing a folder recursively. The recursive listing replaces the separate existence checks in the folder test without weakening them. Equality with the expected names covers the missing index and both present files, and it also fails on any stray file. QDirIterator does this and needs only its own include.

Two publishers already have to prepare in different folders. I extend that test by preparing the same index name in the second publisher and then removing it there. The first publisher's page and list must be untouched, which is the consequence that the separate folders exist to guarantee.

I deliberately leave some behaviour alone. The exact text of a failure and the name of the temporary upload after a removal are not promised in any form I would want to freeze. Everything the new checks expect follows from the documented contract or from checks already in place, so the publisher itself should need no change.

@@ -1,8 +1,10 @@
 // The file publisher: prepared files published to an FTP server of the
 // test's own in two passes (with and without the folder's final "/", over
 // files that exist, cancelled during the first pass, with nothing prepared),
-// the events in order, folder publishing with a failed copy, and the refusal
-// of prepared names that would leave the preparation folder.
+// the events in order, folder publishing with failed copies and their report,
+// publishing again over the files of an earlier publication, the list of
+// prepared files (its order, taking a file off it), and the refusal of
+// prepared names that would leave the preparation folder.
 
 #include "TestEnvironment.h"
 #include "ftp/FtpTestServer.h"
@@ -10,6 +12,7 @@
 #include "newscore/publisher/cFilePublisher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +30,9 @@
 const QString kIndex = QStringLiteral("news/index.htm");
 const QString kStory = QStringLiteral("news/sport/story1.htm");
 const QString kPicture = QStringLiteral("news/pic.jpg");
+// The list as SetUp leaves it. Sorted by name the picture would come before the story, so a
+// comparison with this list also notices a publisher that sorts.
+const QStringList kPrepared{kIndex, kStory, kPicture};
 
 // Since 13 and 256 share no factor, the 7000 bytes run through all 256 values, among them zero (i
 // = 0), carriage return (i = 1) and line feed (i = 178). A transfer that altered line ends or
@@ -73,13 +79,24 @@
                          [this](bool ok) { events << QStringLiteral("finish %1").arg(ok); });
     }
 
+    // A file that cannot be opened gives an empty array, just as an empty file does.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file behind the publisher's back, so its list of prepared files does not change.
+    static bool overwrite(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    QString preparedPath(const QString &name) const { return publisher.PreparationPath + QLatin1Char('/') + name; }
     // Returns the bytes in the preparation folder, the reference for comparing with what was
-    // published. A file that cannot be opened gives an empty array, just as an empty file does.
-    QByteArray prepared(const QString &name) const
-    {
-        QFile file(publisher.PreparationPath + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // published.
+    QByteArray prepared(const QString &name) const { return contents(preparedPath(name)); }
     // Points the publisher at the test server. It must run before PublishFiles, and tests that
     // change a setting, such as the password, do so after it.
     void toServer(const FtpTestServer &server, const QString &folder)
@@ -100,6 +117,29 @@
     {
         QStringList files = server.files();
         files.removeAll(QStringLiteral("www/news/sport/.keep"));
+        return files;
+    }
+
+    // Points the publisher at a folder and returns its path. Neither "site" nor "www" exists yet,
+    // so publishing to a folder has to create them. Over FTP the folders must already be there,
+    // which is why toServer makes them.
+    QString toFolder()
+    {
+        const QString site = m_folder.filePath(QStringLiteral("site/www"));
+        publisher.DestinationType = newscore::sotfile;
+        publisher.DestinationLocation = site;
+        return site;
+    }
+    // Every file below the folder, as paths relative to it, sorted. Like published(), it lets a
+    // test compare the whole list and notice a file that should not be there.
+    static QStringList folderFiles(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << root.relativeFilePath(entries.next());
+        files.sort();
         return files;
     }
 
@@ -137,6 +177,8 @@
         EXPECT_TRUE(server.commands().contains(QStringLiteral("STOR www/news/index.tmp1")));
         for (const QString &command : server.commands())
             EXPECT_FALSE(command.contains(FtpTestServer::kPassword));
+        // Publishing does not use the list up: the next call publishes the same files again.
+        EXPECT_EQ(publisher.PreparedFiles(), kPrepared) << folder.toStdString();
     }
 }
 
@@ -213,6 +255,29 @@
     EXPECT_EQ(published(server).filter(QStringLiteral(".tmp")), QStringList());
 }
 
+TEST_F(cFilePublisherTest, SecondPublicationReplacesTheFirstOnTheServer)
+{
+    const FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    toServer(server, QStringLiteral("www/"));
+    ASSERT_TRUE(publisher.PublishFiles());
+    // The story lies one folder deeper, and a name is freed within its own folder.
+    const QRegularExpression freed(QStringLiteral("^RNTO www/news/(sport/)?WKX\\d{5}\\.TMP$"));
+    EXPECT_EQ(server.commands().filter(freed), QStringList()) << "nothing was in the way on an empty site";
+
+    const QByteArray later("<p>Later</p>\r\n");
+    ASSERT_TRUE(overwrite(preparedPath(kIndex), later));
+    EXPECT_TRUE(publisher.PublishFiles());
+    // The commands of both publications are recorded together; the first had no such rename, so
+    // these are the second's, one for each name it found taken.
+    EXPECT_EQ(server.commands().filter(freed).size(), kPrepared.size())
+        << server.commands().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.read(QStringLiteral("www/") + kIndex), later);
+    EXPECT_EQ(server.read(QStringLiteral("www/") + kPicture), pictureBytes());
+    EXPECT_EQ(published(server), (QStringList{QStringLiteral("www/news/index.htm"), QStringLiteral("www/news/pic.jpg"),
+                                              QStringLiteral("www/news/sport/story1.htm")}));
+}
+
 TEST_F(cFilePublisherTest, CancelDuringTheFirstPassLeavesThePublishedSite)
 {
     const FtpTestServer server;
@@ -256,6 +321,19 @@
     EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("' to 'www/news/index.tmp1' and the response was : ")));
 }
 
+TEST_F(cFilePublisherTest, AFileTakenOffTheListIsNotUploaded)
+{
+    const FtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    toServer(server, QStringLiteral("www"));
+    publisher.RemovePrepared(kStory);
+    EXPECT_TRUE(publisher.PublishFiles());
+    EXPECT_EQ(published(server),
+              (QStringList{QStringLiteral("www/news/index.htm"), QStringLiteral("www/news/pic.jpg")}));
+    // The list of files would not show an upload that was deleted again; the commands do.
+    EXPECT_EQ(server.commands().filter(QStringLiteral("story1")), QStringList());
+}
+
 TEST_F(cFilePublisherTest, NothingPreparedOrNoDestination)
 {
     const FtpTestServer server;
@@ -295,30 +373,106 @@
 
 TEST_F(cFilePublisherTest, PublishesToAFolderAndReportsAFailedCopyAtTheEnd)
 {
-    // Neither "site" nor "www" exists yet, so publishing to a folder has to create them. Over FTP
-    // the folders must already be there, which is why toServer makes them.
-    const QString site = m_folder.filePath(QStringLiteral("site/www"));
-    publisher.DestinationType = newscore::sotfile;
-    publisher.DestinationLocation = site;
+    const QString site = toFolder();
     EXPECT_TRUE(publisher.PublishFiles());
-    for (const QString &name : {kIndex, kStory, kPicture}) {
-        QFile copy(site + QLatin1Char('/') + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(copy.readAll(), prepared(name));
-    }
+    ASSERT_EQ(folderFiles(site), (QStringList{kIndex, kPicture, kStory}));
+    for (const QString &name : kPrepared)
+        EXPECT_EQ(contents(site + QLatin1Char('/') + name), prepared(name)) << name.toStdString();
+    EXPECT_TRUE(publisher.PublishFailures().isEmpty());
 
     // Removes the first round's copies, so that the checks below see only what the second round
     // writes.
-    QDir(site).removeRecursively();
+    ASSERT_TRUE(QDir(site).removeRecursively());
     // The index is the first file prepared. Its copy fails before the other two are tried, which
     // shows whether the publisher carries on after a failure.
-    QFile::remove(publisher.PreparationPath + QLatin1Char('/') + kIndex);
+    ASSERT_TRUE(QFile::remove(preparedPath(kIndex)));
     events.clear();
     EXPECT_FALSE(publisher.PublishFiles());
-    EXPECT_FALSE(QFile::exists(site + QLatin1Char('/') + kIndex));
-    EXPECT_TRUE(QFile::exists(site + QLatin1Char('/') + kStory)) << "the copies after a failure still run";
-    EXPECT_TRUE(QFile::exists(site + QLatin1Char('/') + kPicture));
+    EXPECT_EQ(folderFiles(site), (QStringList{kPicture, kStory})) << "the copies after a failure still run";
+    // One entry for the one file. The reason is worded by the publisher, so only the name of the
+    // file is looked for.
+    const QStringList failures = publisher.PublishFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("index.htm"))) << failures[0].toStdString();
     EXPECT_EQ(events.last(), QStringLiteral("finish 0"));
+}
+
+TEST_F(cFilePublisherTest, FailedCopiesAreReportedUntilTheNextFolderPublication)
+{
+    const QString site = toFolder();
+    const QByteArray page = prepared(kIndex);
+    ASSERT_TRUE(QFile::remove(preparedPath(kIndex)));
+    ASSERT_TRUE(QFile::remove(preparedPath(kPicture)));
+    EXPECT_FALSE(publisher.PublishFiles());
+    // The first and the last file fail, with a good copy between them; each has its own entry.
+    const QStringList failures = publisher.PublishFailures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("index.htm"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("pic.jpg"))) << failures[1].toStdString();
+    EXPECT_EQ(publisher.PreparedFiles(), kPrepared) << "a failed copy stays listed for the next attempt";
+
+    // With the files back on disk the same list publishes in full, and the old failures are
+    // forgotten.
+    ASSERT_TRUE(overwrite(preparedPath(kIndex), page));
+    ASSERT_TRUE(overwrite(preparedPath(kPicture), pictureBytes()));
+    events.clear();
+    EXPECT_TRUE(publisher.PublishFiles());
+    EXPECT_TRUE(publisher.PublishFailures().isEmpty());
+    EXPECT_EQ(events.last(), QStringLiteral("finish 1"));
+    EXPECT_EQ(folderFiles(site), (QStringList{kIndex, kPicture, kStory}));
+}
+
+TEST_F(cFilePublisherTest, PublishingToTheSameFolderAgainReplacesTheCopies)
+{
+    const QString site = toFolder();
+    ASSERT_TRUE(publisher.PublishFiles());
+    // A page of the site's own: the publisher delivers its list and leaves other files alone.
+    const QString kept = QStringLiteral("news/kept.htm");
+    ASSERT_TRUE(overwrite(site + QLatin1Char('/') + kept, "the site's own page"));
+    // Shorter than the page it replaces, so an old end left behind would show.
+    const QByteArray later("<p>Later</p>\r\n");
+    ASSERT_TRUE(overwrite(preparedPath(kIndex), later));
+    EXPECT_TRUE(publisher.PublishFiles());
+    EXPECT_EQ(contents(site + QLatin1Char('/') + kIndex), later);
+    EXPECT_EQ(contents(site + QLatin1Char('/') + kPicture), pictureBytes());
+    EXPECT_EQ(contents(site + QLatin1Char('/') + kept), QByteArray("the site's own page"));
+    EXPECT_EQ(folderFiles(site), (QStringList{kIndex, kept, kPicture, kStory}));
+}
+
+TEST_F(cFilePublisherTest, RemovePreparedTakesAFileOffTheList)
+{
+    publisher.RemovePrepared(kPicture);
+    EXPECT_EQ(publisher.PreparedFiles(), (QStringList{kIndex, kStory}));
+    EXPECT_EQ(publisher.PreparedFilesCount(), 2);
+    EXPECT_FALSE(QFile::exists(preparedPath(kPicture)));
+    // Only the copy in the preparation folder goes; the picture it was made from stays.
+    EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("source.jpg"))));
+
+    const QString site = toFolder();
+    EXPECT_TRUE(publisher.PublishFiles());
+    EXPECT_EQ(folderFiles(site), (QStringList{kIndex, kStory}));
+
+    // A name prepared again after its removal counts as new and goes to the end.
+    publisher.RemovePrepared(kIndex);
+    ASSERT_TRUE(publisher.WritePreparedFile(kIndex, QStringLiteral("<p>Again</p>")));
+    EXPECT_EQ(publisher.PreparedFiles(), (QStringList{kStory, kIndex}));
+}
+
+TEST_F(cFilePublisherTest, RemovePreparedIgnoresANameThatIsNotListed)
+{
+    const QString unlisted = QStringLiteral("news/kept.htm");
+    ASSERT_TRUE(overwrite(preparedPath(unlisted), "kept"));
+    publisher.RemovePrepared(unlisted);
+    EXPECT_EQ(prepared(unlisted), QByteArray("kept"));
+    EXPECT_EQ(publisher.PreparedFiles(), kPrepared);
+
+    // The story is listed at the first call and no longer at the second, so the file put in its
+    // place in between is not the publisher's to delete.
+    publisher.RemovePrepared(kStory);
+    ASSERT_TRUE(overwrite(preparedPath(kStory), "someone else's"));
+    publisher.RemovePrepared(kStory);
+    EXPECT_EQ(prepared(kStory), QByteArray("someone else's"));
+    EXPECT_EQ(publisher.PreparedFiles(), (QStringList{kIndex, kPicture}));
 }
 
 TEST_F(cFilePublisherTest, RefusesNamesOutsideThePreparationFolderAndClearsOnlyWhatItPrepared)
@@ -336,6 +490,7 @@
     }
     // Still the three files from SetUp: a refused name must not be counted either.
     EXPECT_EQ(publisher.PreparedFilesCount(), 3);
+    EXPECT_EQ(publisher.PreparedFiles(), kPrepared);
     EXPECT_FALSE(QFile::exists(outside));
 
     // This file lies beside the prepared index but was not added through the publisher, so Clear
@@ -364,4 +519,16 @@
     cFilePublisher other;
     EXPECT_NE(other.PreparationPath, publisher.PreparationPath) << "each publisher prepares in a folder of its own";
     EXPECT_TRUE(QFileInfo(other.PreparationPath).isDir());
-}
+
+    // The same name prepared and removed in the other publisher leaves this one's page and list as
+    // they were.
+    const QByteArray page = prepared(kIndex);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_TRUE(other.WritePreparedFile(kIndex, QStringLiteral("<p>Other</p>")));
+    EXPECT_EQ(other.PreparedFiles(), QStringList{kIndex});
+    EXPECT_EQ(prepared(kIndex), page);
+    other.RemovePrepared(kIndex);
+    EXPECT_TRUE(other.PreparedFiles().isEmpty());
+    EXPECT_EQ(prepared(kIndex), page);
+    EXPECT_EQ(publisher.PreparedFiles(), kPrepared);
+}
